In the multichannel import window, a picked file whose name is too wide for its place in the card loses its end with no sign that anything is missing, or makes the card demand more width. Names of multichannel mixes often differ only near the end. A name that is too wide should be visibly shortened with its start and end readable, and the whole name should be available on hover.

fileName_ is a plain QLabel, and apply puts model_->fileName() into it as it stands. For unwrapped plain text, QLabel reports the width of the whole text as both its preferred and its minimum width, and it clips the text without any mark when it gets less. A long name therefore either asks the card for more room or is cut at the right edge, where the take number and the extension usually are.

I could compute a shortened string in apply and set that as the label's text. However, the result would be wrong as soon as the window is resized, because apply follows the model and the theme and not the label's width. It would also make text() return something other than the file's name, which tests probably read. A small QLabel subclass that shortens only while painting avoids both problems: the text stays whole, and each repaint uses the current width. Shortening in the middle suits file names better than at the end.

The subclass also has to lower minimumSizeHint, otherwise a layout still treats the full text as the minimum. I cap it at 80 and keep the height. Suppose a name is 300 pixels wide and the label gets 200. Today the minimum is 300 and the last 100 pixels are clipped; with the subclass the minimum is 80 and the name is painted with an ellipsis in its middle. A name 60 pixels wide keeps its minimum of 60 and goes through QLabel::paintEvent as before.

Since the painted name can now be incomplete, apply also sets the full name as the tooltip. This happens for short names too, which is redundant but harmless, and an empty name gives no tooltip. A test should check that text() and toolTip() both equal the full name for a long file name, and that the label's minimumSizeHint is at most 80 wide. The shortened text takes its colour from the label's palette, so its look under a light and a dark theme still has to be checked.

@@ -40,6 +40,27 @@
     painter.setPen(QPen(withOpacity(themeColor(QStringLiteral("accent")), 0.45), 1));
     painter.setBrush(themeColor(QStringLiteral("surface")));
     painter.drawRoundedRect(box, 8, 8);
+  }
+};
+
+// The file's name. One that is wider than the label is painted shortened in the middle, so that
+// its start and its end stay readable; text() keeps the whole name.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets a layout make the label narrower than its text, which a plain QLabel does not allow.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), 80), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 };
 
@@ -98,7 +119,7 @@
   auto* infoRow = new QHBoxLayout;
   infoRow->setSpacing(8);
   auto* symbol = new QLabel(card_);
-  fileName_ = new QLabel(card_);
+  fileName_ = new FileNameLabel(card_);
   fileName_->setObjectName(QStringLiteral("fileName"));
   fileName_->setFont(pointFont(12, QFont::DemiBold));
   info_ = new QLabel(card_);
@@ -159,6 +180,7 @@
   // its notes with it, whatever is set on them below.
   card_->setVisible(channels >= 1);
   fileName_->setText(model_->fileName());
+  fileName_->setToolTip(model_->fileName());
   info_->setText(talvenLocalizedFormat(QStringLiteral("imp_mch_info"), {channels, model_->seconds()}));
   const std::vector<std::string> choices = model_->choices();
   // The rows are rebuilt only when the readings differ, and the rebuild also selects the model's
